The invite window shows a reward for sharing, but a completed share is paid from whatever the invite data and the server's day are when the platform reports success. If a sync lands in between, the player receives something other than the window offered. A share made on one day also uses up the next day's reward. A share started from the window should grant the reward the window showed when the player confirmed it, and should count for the server day on which it started. Success reports without such a share should behave as they do now.

The invite flow has two moments that matter to the player: the moment the window shows a reward and the share is confirmed, and the moment the platform reports that the share is complete. The present code connects them only through shared data. The `WILL_SHOW` handler calls `inviteReward` and draws the result, then drops it. When the success event arrives, `shareSucceeded` calls `inviteReward` again and grants whatever that second call returns.

The day has the same weakness. `shareSucceeded` calls `serverToday()` when the report arrives, compares it with `lastRewardDay()` and stores it under `kLastRewardDay`. The comment on `serverToday` says that it gives today by the server's clock of the last sync, so its value moves whenever a sync lands. Nothing in `startShare` remembers the day on which the player actually started.

A share leaves the game for the platform's own interface, so the gap between start and report can be long. The home refreshes from the server on its own schedule, and that refresh is probably what replaces both the invite data and the timestamp. I cannot assume that the two moments see the same values, and around midnight they are especially likely to differ.

Here is a concrete case. The window shows five of item 5000 and the server day is "240131". The player confirms, and a sync then brings a coin reward of 300 and the day "240201" before the success event. Today the player gets 300 coins although the window offered five medals, and "240201" is stored. A second share on that new day then finds its own day already stored and earns nothing. With the reward and day fixed at the start, the first share grants five of item 5000 and stores "240131", and a share started from a freshly shown window on "240201" can still earn the 300 coins.

The opposite case also matters. Suppose "240131" is already stored and the player starts another share that day. `requestShare` asks for a confirmation with "s318" first, which probably says that there is no further reward. If the day turns before the report, the present comparison is "240131" against "240201", so this share is rewarded and the new day is spent on it. Comparing with the start day gives "240131" on both sides, so the player sees "s316" alone and the new day stays free.

So I need a small record that is made when the share starts and consumed when the platform reports. `PendingShare` holds the reward and the day. `InviteState` holds the reward the window shows and a `std::unique_ptr<PendingShare>`, where null means that no share is under way. I prefer the pointer to a separate boolean because moving it out clears it in the same step, so the two can never disagree.

The shown reward and the pending reward have to be separate fields. The header of the connecting overlay says that overlapping requests share one overlay and that the first hide removes it, so another request ending can uncover the screen while a share is still out. If the player then opens the window again, `WILL_SHOW` refreshes `shown` from newer data, but the share already under way must keep its own promise.

`startShare` copies `shown` rather than calling `inviteReward` once more. Reading the data again at the tap would narrow the gap but not close it, because a sync can land while the window is open and its picture and amount are not redrawn. What the player has read is what the window drew, so that is the value to keep. The pending share is stored before `QMPlatformUtils::tweet` is called, so even a report that arrives during that call finds it.

The state belongs to one home, and its header is not something I want to touch for a detail of this window. A static variable would outlive the home, which is replaced whole on a departure, and could leak an old promise into a new visit. A `std::shared_ptr` captured by the window handlers and the event listeners lives exactly as long as they need it. It holds no pointer back to the home or the window, so it creates no ownership cycle.

That choice affects where the handlers are set. `showTweetConf` currently installs the `WILL_SHOW` handler on every call, but the `FIRST_SHOW` handler only while `isShowOnce()` is false. If every call created its own state, the second opening would draw into one object while the listeners read another. I therefore install both handlers in the first-show branch with one shared state. The window keeps its default handler per event, and the `WILL_SHOW` handler still reads the invite data each time it runs, so later openings keep showing current data.

A success event can also arrive when no share is pending, for example a second report after the first was consumed. The present code handles any such event with the current data, and I keep that: `takeShare` falls back to `inviteReward` and `serverToday()`. Refusing these reports would be a different policy, and it might cost a player a reward for a real share that the window no longer remembers. The comparison with the stored day still stops a second grant for the same day.

A failure has to forget the pending share. Otherwise a later success that was not started from the window would be paid with the promise of a share that failed. I move the failure handling into `shareFailed`, which resets the pointer first and then hides the overlay and shows "s317" as today. A new start simply replaces whatever is pending, which also covers a platform that never reports back; blocking new shares until a report arrives could lock the player out.

The rest of the success path keeps its order: hide the overlay, hide the window, check the day, grant, store the day, save, and show the box that leads to the rewards list. The lambda for that list captures `reward` by value, and since capturing a reference by copy copies the referred object, it stays valid after `shareSucceeded` returns. The stored key and the day's format are unchanged, so existing saved data keeps its meaning. The banner and the friend menu only call `showTweetConf()`, so neither has to change.

A test should open the window, confirm, replace `inviteData` and move `serverTimestamp` to the next day, and then send the success event. It should check the item count, the unchanged coins and the stored start day. Further cases should cover a share whose start day is already rewarded and which completes after the day turns, a failure followed by a success without a new start, which should use the current data, and a success event with no share at all. A second opening after new invite data deserves a case too, because it confirms that the handler installed once still redraws and that the next share uses the new reward.

@@ -1,7 +1,11 @@
 // The invite-by-share window: it shows the reward for sharing the player's
 // number, starts the platform's share, and grants the reward when the
 // platform reports a completed share, once per day of the server's clock.
+// The reward and the day are fixed when the share starts: a sync that brings
+// new invite data or a new day before the report does not change them.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZDGameCommon.h"
@@ -33,6 +37,21 @@
   std::string picture;
   std::string name;
 };
+
+// A share from its start to the platform's report: the reward the player was
+// promised and the day of the server's clock it counts for.
+struct PendingShare {
+  InviteReward reward;
+  std::string day;
+};
+
+// The reward the invite window shows and the share under way (null without
+// one). One home's window handlers and event listeners hold it together.
+struct InviteState {
+  InviteReward shown;
+  std::unique_ptr<PendingShare> pending;
+};
+using InviteStatePtr = std::shared_ptr<InviteState>;
 
 std::string valueOr(const ZDSceneHome::TextMap& data, const char* key, const std::string& fallback) {
   auto found = data.find(key);
@@ -69,7 +88,10 @@
   return day == "undefined" ? "" : day;
 }
 
-void startShare(ZDSceneHome* home) {
+// Fixes the shown reward and today for the share, then hands it to the
+// platform, which may report at once.
+void startShare(ZDSceneHome* home, const InviteStatePtr& invite) {
+  invite->pending = std::make_unique<PendingShare>(PendingShare{invite->shown, serverToday()});
   zdsh_showConnecting(home->widgetNameMap);
   std::string text = QMStrings::getString("s315");
   text = qm_strReplace(text, "__id__", ZDUserData::getInstance()->getUserNumber());
@@ -77,13 +99,14 @@
   QMPlatformUtils::tweet(text, "OrbitDelver_OGP.jpg");
 }
 
-void requestShare(ZDSceneHome* home) {
+void requestShare(ZDSceneHome* home, const InviteStatePtr& invite) {
   const std::string last = lastRewardDay();
   if (last.empty() || last != serverToday()) {
-    startShare(home);
+    startShare(home, invite);
     return;
   }
-  zdsh_showMessageBox(home->widgetNameMap, zdsh_yesNoBox(QMStrings::getString("s318"), [home] { startShare(home); }),
+  zdsh_showMessageBox(home->widgetNameMap,
+                      zdsh_yesNoBox(QMStrings::getString("s318"), [home, invite] { startShare(home, invite); }),
                       nullptr);
 }
 
@@ -98,17 +121,26 @@
   // Crystals are the server's to grant; the device records the day only.
 }
 
-void shareSucceeded(ZDSceneHome* home) {
+// The share the platform reports on, which is no longer pending afterwards.
+// A report without a pending share counts for today and the current invite
+// data.
+PendingShare takeShare(ZDSceneHome* home, const InviteStatePtr& invite) {
+  const std::unique_ptr<PendingShare> pending = std::move(invite->pending);
+  if (pending) return *pending;
+  return PendingShare{inviteReward(home->mstPlayerItem.get()), serverToday()};
+}
+
+void shareSucceeded(ZDSceneHome* home, const InviteStatePtr& invite) {
+  const PendingShare share = takeShare(home, invite);
   zdsh_hideConnecting(home->widgetNameMap);
   if (std::shared_ptr<QMUIWindow> window = home->getUi(kWindow)) window->hide();
-  const std::string today = serverToday();
-  if (lastRewardDay() == today) {
+  if (lastRewardDay() == share.day) {
     zdsh_showMessageBox(home->widgetNameMap, QMStrings::getString("s316"), std::function<void()>());
     return;
   }
-  const InviteReward reward = inviteReward(home->mstPlayerItem.get());
+  const InviteReward& reward = share.reward;
   grantReward(home, reward);
-  ZDUserData::getInstance()->getData()->setString(kLastRewardDay, today);
+  ZDUserData::getInstance()->getData()->setString(kLastRewardDay, share.day);
   ZDUserData::getInstance()->saveInBackground([] {});
   // The rewards list of the presents, with one row (a crystal reward, which
   // the server grants, has no picture or name on the device). The box lives
@@ -118,6 +150,14 @@
   });
 }
 
+// A failed share is forgotten, so that no later report is paid with its
+// reward or its day.
+void shareFailed(ZDSceneHome* home, const InviteStatePtr& invite) {
+  invite->pending.reset();
+  zdsh_hideConnecting(home->widgetNameMap);
+  zdsh_showMessageBox(home->widgetNameMap, QMStrings::getString("s317"), std::function<void()>());
+}
+
 }  // namespace
 
 void ZDSceneHome::showTweetConf() {
@@ -125,27 +165,28 @@
   std::shared_ptr<QMUIWindow> window = getUi(kWindow);
   if (!window) return;
   if (!window->isShowOnce()) {
-    window->setDefalutHandlers(QMUIWindow::FIRST_SHOW, [this] {
+    // Both handlers are set once, with the one state they share.
+    const InviteStatePtr invite = std::make_shared<InviteState>();
+    window->setDefalutHandlers(QMUIWindow::FIRST_SHOW, [this, invite] {
       QMGameEvent* events = QMGameEvent::getInstance();
       events->addListener("GAME_EVENT_INVITE_TWEET_SUCCESS", "ZDSceneHome",
-                          [this](void*) { shareSucceeded(this); });
-      events->addListener("GAME_EVENT_INVITE_TWEET_FAILED", "ZDSceneHome", [this](void*) {
-        zdsh_hideConnecting(widgetNameMap);
-        zdsh_showMessageBox(widgetNameMap, QMStrings::getString("s317"), std::function<void()>());
-      });
+                          [this, invite](void*) { shareSucceeded(this, invite); });
+      events->addListener("GAME_EVENT_INVITE_TWEET_FAILED", "ZDSceneHome",
+                          [this, invite](void*) { shareFailed(this, invite); });
       zdsh_setTapPositive(zdsh_findNode(windowNodeNameMap, "g_invconf_confirm"),
-                          [this] { requestShare(this); });
+                          [this, invite] { requestShare(this, invite); });
       zdsh_setTapNegative(zdsh_findNode(windowNodeNameMap, "g_invconf_cancel"), [this] {
         if (std::shared_ptr<QMUIWindow> ui = getUi(kWindow)) ui->hide();
       });
     });
+    window->setDefalutHandlers(QMUIWindow::WILL_SHOW, [this, invite] {
+      invite->shown = inviteReward(mstPlayerItem.get());
+      const InviteReward& reward = invite->shown;
+      zdsh_setImage(zdsh_findNode(windowNodeNameMap, "g_invconf_reward_ic"), reward.picture,
+                    kit::ui::ImageView::TextureResType::PLIST, false);
+      zdsh_setNodeText(zdsh_findNode(windowNodeNameMap, "g_invconf_reward_name"), reward.name);
+      zdsh_setNodeText(zdsh_findNode(windowNodeNameMap, "g_invconf_reward_num"), "x" + qm_itos(reward.num));
+    });
   }
-  window->setDefalutHandlers(QMUIWindow::WILL_SHOW, [this] {
-    const InviteReward reward = inviteReward(mstPlayerItem.get());
-    zdsh_setImage(zdsh_findNode(windowNodeNameMap, "g_invconf_reward_ic"), reward.picture,
-                  kit::ui::ImageView::TextureResType::PLIST, false);
-    zdsh_setNodeText(zdsh_findNode(windowNodeNameMap, "g_invconf_reward_name"), reward.name);
-    zdsh_setNodeText(zdsh_findNode(windowNodeNameMap, "g_invconf_reward_num"), "x" + qm_itos(reward.num));
-  });
   window->show();
 }
